When the vehicle breaks apart, a part that shows a mesh but whose colliders are all triggers, or are all switched off, gets no convex hull. Those colliders contribute nothing to a body's shape, so such a part can become a thrown body with no solid shape, which drops straight through the track instead of bouncing on it. Parts of the cannon model and listed vehicle parts, including their children, should get a hull from their mesh in these cases too. Parts that already have a working solid collider must keep their present shape, and existing colliders must stay as they are.

`AddHullIfBare` decides whether an object needs a hull by asking `object.GetComponent<engine::Collider>()`. Any collider at all makes the object count as already shaped, and only an object with none, plus a mesh, receives a `MeshCollider`. Both `BreakUpModel` and `DetachPart` go through this helper, so the same rule applies to the cannon model's parts and to the listed parts with their children.

That question is too broad for what the helper needs to know. The contract in `Collider.h` says that a trigger is never part of a body's shape, and that a collider is in the world only while it is active and enabled. A part with only a trigger, or only a disabled collider, therefore passes as shaped while giving its `Rigidbody` nothing to collide with. In `BreakUpModel` each part becomes a body of its own, so one such part is enough to produce a piece that falls through everything. In `DetachPart` the piece loses that object's share of the compound shape, and has no shape at all if nothing else under it is solid.

Take a cannon part with a mesh and one trigger box. Today `GetComponent<engine::Collider>()` returns the trigger, the negated test is false, and no hull is added before `MakePiece` runs. With the new rule the trigger is filtered out, the part is missing from the set of solid objects, `HasHullMesh` is true, and a `MeshCollider` is added. For a part that has a trigger first and an enabled solid box second, the old test adds no hull, and the new one adds none either, because the box puts the part in the set. That second case is why I cannot just check `IsTrigger()` on the one collider `GetComponent` returns: it would look at the trigger, miss the box, and add a second solid shape.

So I need to see all of an object's colliders. I could loop over `Components()`, but that vector also holds components waiting to be destroyed, which `GetComponent` skips, and their flag is private. A solid collider on its way out would then suppress a hull that the part receives today. `GetComponentsInChildren` skips those components just as `GetComponent` does, so I gather the colliders of the whole subtree with it once, keep the owners of those that are enabled and not triggers, and test each walked object against that list.

Collecting once before the loop is safe. `CollectActive` lists each object a single time, so a hull added to one object cannot change the answer for another. The default of `GetComponentsInChildren` leaves out inactive objects, which matches the descendants that the walk visits. `DetachPart` has already returned for an inactive part by then. If a listed part was already given a hull as part of the model, the later collection finds that hull, enabled and solid, and does not add another.

I considered repairing the existing collider instead, by clearing its trigger flag or enabling it again. A trigger volume is often larger than the part it surrounds, so making it solid would give the piece the wrong outline and would stop whatever relies on its overlaps. A disabled collider was probably switched off on purpose. Adding a hull beside it leaves both alone, and a `MeshCollider` with no mesh set takes the one from the `MeshFilter`, which `HasHullMesh` has just confirmed.

An object without a mesh still gets no hull, so an empty mount point keeps falling as a bare body, as the comment above `BreakUpModel` says. The comment above `DetachPart` mentions only the children's hulls, so I reword it to cover the solid colliders that also make up the shape.

A test should cover a model part with only a trigger and a listed part whose child has only a disabled collider, and expect a `MeshCollider` on each, with the original collider's flags unchanged. It should also cover a trigger followed by a solid box, and expect no added hull. `PlayerCrash` calls `BreakApart` with the active cannon, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "game/player/VehicleBreakUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Reflector.h"
@@ -35,8 +36,25 @@
     return filter && filter->mesh;
 }
 
-void AddHullIfBare(engine::GameObject& object) {
-    if (!object.GetComponent<engine::Collider>() && HasHullMesh(object))
+// The active objects from `root` down that own a solid collider. A trigger or a disabled
+// collider adds nothing to a body's shape, so an object with no other kind is left out.
+std::vector<const engine::GameObject*> CollectSolid(const engine::GameObject& root) {
+    std::vector<engine::Collider*> colliders;
+    root.GetComponentsInChildren(colliders);
+    std::vector<const engine::GameObject*> solid;
+    for (const engine::Collider* collider : colliders) {
+        if (collider->IsEnabled() && !collider->IsTrigger())
+            solid.push_back(&collider->gameObject());
+    }
+    return solid;
+}
+
+// Gives `object` the hull of its mesh unless it is among the `solid` ones. Colliders it
+// already has stay as they are: a trigger's volume need not fit the part it surrounds.
+void AddHullIfBare(engine::GameObject& object,
+                   const std::vector<const engine::GameObject*>& solid) {
+    const bool bare = std::find(solid.begin(), solid.end(), &object) == solid.end();
+    if (bare && HasHullMesh(object))
         object.AddComponent<engine::MeshCollider>();
 }
 
@@ -62,24 +80,27 @@
 void VehicleBreakUp::BreakUpModel(Cannon& model) {
     std::vector<engine::Transform*> walk;
     CollectActive(model.transform(), walk);
+    const std::vector<const engine::GameObject*> solid = CollectSolid(model.gameObject());
     for (engine::Transform* t : walk) {
         engine::GameObject& part = t->gameObject();
         if (part.GetComponent<engine::LineRenderer>() || part.GetComponent<Cannon>())
             continue;
-        AddHullIfBare(part);
+        AddHullIfBare(part, solid);
         MakePiece(part);
     }
 }
 
-// One body for the part and everything under it: its children's hulls make its shape. A
-// wheel's spin stops for good, or it would keep writing the rotation the body now owns.
+// One body for the part and everything under it: the solid colliders there, and a hull for
+// each mesh without one, make its shape. A wheel's spin stops for good, or it would keep
+// writing the rotation the body now owns.
 void VehicleBreakUp::DetachPart(engine::GameObject& part) {
     if (!part.ActiveInHierarchy())
         return;
     std::vector<engine::Transform*> walk;
     CollectActive(part.transform(), walk);
+    const std::vector<const engine::GameObject*> solid = CollectSolid(part);
     for (engine::Transform* t : walk)
-        AddHullIfBare(t->gameObject());
+        AddHullIfBare(t->gameObject(), solid);
     std::vector<ETFXRotation*> spins;
     part.GetComponentsInChildren(spins, true);
     for (ETFXRotation* spinning : spins) {
